The emerald shrine's magenta detector test starts with at least one beam on the detector in each case, and once it is lit, only red is turned away. Also cover both beams missing, red coming back, and blue leaving a lit detector, so that a gate that latches or ignores blue is caught.

The table holds one lit case, red at 80 with blue at 340, and three dark ones: 80 with 180, 200 with 340, and 110 with 340. At least one beam is therefore on the detector in each case. After the lit case, the code sets red to 200, steps 60 and expects both the detector and the gate at (752, 224) to go back. It stops there, so it says nothing about lighting a second time or about blue leaving a detector that is already lit. A detector that noticed only red's departure, or a gate that opened only once, would pass.

For the missing starting state I combine angles that the table already treats as misses: red at 200 and blue at 180. Today that pair is not tried; as a new row it expects false for both the detector and the gate. Reusing known angles means I need not guess where else a beam might land.

For the transitions I replace the single turn with a short sequence in the same play. From the lit state, red goes to 200 and both results must be false. Red then returns to 80 with blue still at 340, and both must be true. Finally blue goes to 180 while red stays at 80, and both must be false. Separate rows in the outer table would not do, because each of those starts a new play and so would never test a change from an earlier state. Setting both angles at every turn keeps each row complete, and taking the unchanged ones from `c` ties them to the case that lit the detector.

The existing check on red turning away survives as the first turn, with the same 60 steps. The sequence still runs only after the lit case, since `if (!c.lit) continue;` stands before it. Each turn has its own trace, so a failure says which movement went wrong. I expect relighting to work, because the same two angles light the detector at the start and nothing here suggests that it remembers having been lit.

@@ -85,6 +85,7 @@
         {"red alone", 80, 180, false},
         {"blue alone", 200, 340, false},
         {"red past it", 110, 340, false},
+        {"neither on it", 200, 180, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.beams);
@@ -102,11 +103,25 @@
         EXPECT_FALSE(Open(play.game, 672, 224)) << "the first gate waits for cyan";
         EXPECT_TRUE(play.game.dialogs.dialogs.empty()) << play.game.dialogs.dialogs.front().text;
         if (!c.lit) continue;
-        // Red turned away: the detector goes dark and the gate shuts again.
-        SetVar(red, kv_image_angle, 200);
-        play.game.harness.Step(60);
-        EXPECT_FALSE(Lit(play.game, 480, 160));
-        EXPECT_FALSE(Open(play.game, 752, 224));
+        // Either beam turned away: the detector goes dark and the gate shuts
+        // again; red turned back in between: lit and open once more.
+        const struct {
+            const char* turn;
+            double red, blue;
+            bool lit;
+        } turns[] = {
+            {"red turned away", 200, c.blue, false},
+            {"red turned back", c.red, c.blue, true},
+            {"blue turned away", c.red, 180, false},
+        };
+        for (const auto& t : turns) {
+            SCOPED_TRACE(t.turn);
+            SetVar(red, kv_image_angle, t.red);
+            SetVar(blue, kv_image_angle, t.blue);
+            play.game.harness.Step(60);
+            EXPECT_EQ(Lit(play.game, 480, 160), t.lit);
+            EXPECT_EQ(Open(play.game, 752, 224), t.lit);
+        }
     }
 }
 
